The small-dialog tests mostly follow the path where the user presses OK, so a dialog that acted on a cancelled choice could go unnoticed. Please cover leaving the slot chooser and the new-company, change, backup-folder and server backup dialogs without OK, and a cancelled browse for the backup folder. Also cover slot numbers above nine, taking a reserve slot, a server that answers with an unchanged slot list, changing just the name or just the password, the length at which a typed folder enables OK, shrinking the new-company dialog, and backups added in several batches. Existing checks must stay.

These dialogs sit in front of operations that copy, move or rename a company's data. The result of a cancelled dialog therefore matters as much as the result of OK. In the lines I am about to touch, the cancel side is thin: the chooser's Escape case checks `newnr` but not `newvz`, and the change dialog is cancelled only through `BitBtn2`. I want the refusing paths pinned as firmly as the accepting ones.

The first obstacle is the `Auswahl` helper. Its sender answers "/neuereintrag" with `liste(statuses_ + "0")` and offers no way to vary that reply. That is why the test for a server that adds no slot replaces the whole sender with one that returns an empty string. Doing so also discards the recording, so the test cannot tell whether the dialog asked for a slot at all.

I solve this by making the reply to "/neuereintrag" a member, `neue_liste`, which the constructor fills with the same longer list as today. For "1215" the default is still the list for "12150", so slot 5 is still the new one. A test that wants another answer assigns the member before it creates the dialog, and the recording sender stays in place. Two boolean flags would also work, but a plain reply text covers silence and an unchanged list with one mechanism.

The test for a server that adds nothing then runs twice, once with an empty reply and once with `Auswahl::liste("11")`. The present lines cover the silent server alone. With the unchanged list the server does answer, but both slots still have status 1, so the grid must have no rows and OK must stay disabled. Both runs also check that the first recorded request is the one for a new slot, and that Abbruch still ends the dialog with `mrCancel`.

I check that first request and not an exact count. A retry after an empty reply would be legitimate behaviour for the client, and this test has no reason to forbid it. What it must establish is that the empty grid comes after an attempt to get a slot, because a chooser that never asked would show the same empty grid.

Three of the dialogs have OK on `BitBtn1` and Abbruch on `BitBtn2`, so I add a small enum `Ende` and a template `verlasse` that presses the right button or sends Escape to a given control. Without it, each cancel test would repeat the same branch. The server backup list names its buttons differently, and the backup-folder dialog uses `Button2` for browsing, so I leave those two out of the helper and drive them directly.

For the chooser, the interesting cancel case is the one where a row has already been selected. With "10415", selecting row 1 points at slot 3, and OK would return 3 and "[Server]\ZR00003". After Abbruch or Escape, `newnr` must be 0 and `newvz` must be empty. If the dialog wrote its result on selection instead of on OK, a caller that looked at `newnr` would get slot 3, and this test would show it.

Slot numbers with two digits need a case of their own, because the folder name pads the number to five digits while the grid shows it plainly. I use "11111111104": nine slots with status 1, then slot 10 with status 0 and slot 11 with status 4. The expected rows are 10 with "[Server]\ZR00010" and 11 with "[Server]\ZR00011". Selecting row 1 and pressing OK must give `newnr` 11. A fixed run of four zeros before the number would pass for single digits and fail here.

The reserve slot is requested while the chooser is being created, and the present test for "1215" then leaves with Escape. I add the case where the slot is actually taken, which must yield 5 and "[Server]\ZR00005". The same test creates a chooser twice on one client. After the first creation the parsed table already holds the free slot 5, so the second chooser must offer it and the request count must stay at 1. Otherwise, opening the dialog repeatedly would pile up empty slots on the server.

For the backup folder, a cancelled browse has two starting points. With "/alt/ordner" stored for slot 7 and nothing chosen yet, cancelling must leave `ziel()` empty, OK disabled and the stored path alone. After "/neu/sicherung" has been chosen, cancelling a second browse must keep that folder in the dialog and in the ini file. I also store a path for slot 8 and check that it survives, since the folder is remembered per slot. Each check opens the ini file anew, so it sees what was stored.

Typing a folder has a boundary worth fixing from both sides. The name of the existing test says that OK enables above two characters, and "ab" must leave it disabled, so "abc" must enable it and going back to "ab" must disable it again. I test this on one dialog without pressing OK, because "abc" is a relative path and accepting it could create a folder in the working directory. The table of accepted folders also gets one that already exists, which is the everyday case and differs from `made`, which has to be created. A separate test leaves with Escape and checks that the typed folder was not created.

The change dialog currently shares one client between its two passes, which forces the cancelled pass to run first. I give each pass its own `Auswahl`, so the order no longer matters and more cases fit in. Abbruch and Escape must both keep "Betrieb 2" and "pw2" and send no request. Three OK cases follow: both fields changed, the name alone, and the password alone. If OK lost the untouched field, clearing the password while renaming would hide it today, because the expected password is then empty anyway.

I also switch that test from `std::make_unique` to `CreateForm`, so that `FormCreate` runs. `TStartDialog` overrides `FormCreate` and handles Escape in `FormKeyDown`, and the key preview this needs is probably turned on during creation. The neighbour check grows too: slots 1 and 3 must both keep their name and password, so a write that is off by one is caught in either direction.

Two smaller gaps remain. The new-company dialog is resized only by plus 50 and plus 30 pixels, so a dialog that merely refused to grow would pass; I repeat the check with minus 50 and minus 30. The server backup list gets a second batch whose August entry must land between May and December, which shows that sorting applies across calls. It must also end with `mrCancel` through its cancel button, both when empty and with an entry selected. In that last case I do not assert `Auswahl()`, because the selection may reasonably remain and the modal result is what tells the caller.

@@ -24,7 +24,8 @@
 using SmallDialogsTest = ui::test::FormTest;
 
 // A selection window's client whose server answers from a script: the
-// slot list, and a longer one after "/neuereintrag".
+// slot list, and after "/neuereintrag" the reply in neue_liste, which is a
+// longer list unless a test sets another.
 struct Auswahl {
   // The sender captures this, so an Auswahl must stay where it was built; a copy would still call
   // into the first object. The list is parsed here directly, without going through the sender, so
@@ -32,13 +33,15 @@
   explicit Auswahl(const std::string& statuses) {
     client.sender = [this](const std::string& url, const net::HttpsOptions&) {
       requests.push_back(url);
-      // The added slot has status 0 and takes the next number: "1215" is answered as "12150",
-      // which makes slot 5 the new one. statuses_ itself is not changed, so a later request for
-      // another address gets the shorter list again.
-      if (url.find("/neuereintrag") != std::string::npos) return liste(statuses_ + "0");
+      // statuses_ itself is not changed, so a later request for another address gets the shorter
+      // list again.
+      if (url.find("/neuereintrag") != std::string::npos) return neue_liste;
       return liste(statuses_);
     };
     statuses_ = statuses;
+    // The added slot has status 0 and takes the next number: "1215" is answered as "12150", which
+    // makes slot 5 the new one.
+    neue_liste = liste(statuses + "0");
     client.parsestr(liste(statuses));
   }
   // One slot per status digit, named "Betrieb <n>".
@@ -56,6 +59,8 @@
   TD_O1Server client;
   std::vector<std::string> requests;
   std::string statuses_;
+  // The whole reply to "/neuereintrag"; empty stands for a server that does not answer.
+  std::string neue_liste;
 };
 
 // The cell texts row by row, without the headers. Each cell needs an item, because QTableWidget
@@ -69,6 +74,28 @@
     }
   }
   return rows;
+}
+
+// The ways to leave a dialog that has "OK" on BitBtn1 and "Abbruch" on BitBtn2.
+enum class Ende { ok, abbruch, escape };
+
+const char* ende_name(Ende ende) {
+  switch (ende) {
+    case Ende::ok: return "OK";
+    case Ende::abbruch: return "Abbruch";
+    case Ende::escape: return "Escape";
+  }
+  return "";
+}
+
+// Leaves the open dialog. Escape is pressed in the given control, the buttons are clicked.
+template <class Dialog>
+void verlasse(Dialog& dialog, QWidget& control, Ende ende) {
+  switch (ende) {
+    case Ende::ok: ui::test::click(dialog.BitBtn1); break;
+    case Ende::abbruch: ui::test::click(dialog.BitBtn2); break;
+    case Ende::escape: ui::test::press_key(control, Qt::Key_Escape); break;
+  }
 }
 
 TEST_F(SmallDialogsTest, TargetChooserOffersTheFreeAndReleasedSlots) {
@@ -96,6 +123,42 @@
   EXPECT_EQ(dialog->newvz, "[Server]\\ZR00003");
 }
 
+TEST_F(SmallDialogsTest, TargetChooserPadsSlotNumbersAboveNine) {
+  // Nine slots that are set up, then slot 10 with status 0 and slot 11 with status 4. The number
+  // is shown plainly, but the folder name keeps its five digits.
+  Auswahl auswahl("11111111104");
+  auto dialog = CreateForm<TD_O2>(auswahl.client);
+  EXPECT_EQ(zeilen(dialog->StringGrid1),
+            (std::vector<std::vector<std::string>>{{"10", "Betrieb 10", "[Server]\\ZR00010"},
+                                                   {"11", "Betrieb 11", "[Server]\\ZR00011"}}));
+
+  ui::DialogScript script;
+  script.form("D_O2", [&](TForm&) {
+    dialog->StringGrid1.setCurrentCell(1, 0);
+    verlasse(*dialog, dialog->StringGrid1, Ende::ok);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(dialog->newnr, 11);
+  EXPECT_EQ(dialog->newvz, "[Server]\\ZR00011");
+}
+
+// Selecting a row is not yet a choice: without OK the dialog names no slot.
+TEST_F(SmallDialogsTest, TargetChooserNamesNoSlotWhenLeftWithoutOk) {
+  for (const Ende ende : {Ende::abbruch, Ende::escape}) {
+    SCOPED_TRACE(ende_name(ende));
+    Auswahl auswahl("10415");
+    auto dialog = CreateForm<TD_O2>(auswahl.client);
+    ui::DialogScript script;
+    script.form("D_O2", [&](TForm&) {
+      dialog->StringGrid1.setCurrentCell(1, 0);
+      verlasse(*dialog, dialog->StringGrid1, ende);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog->newnr, 0);
+    EXPECT_EQ(dialog->newvz, "");
+  }
+}
+
 TEST_F(SmallDialogsTest, TargetChooserAddsAReserveSlotWhenEverySlotIsSetUp) {
   // None of the statuses 1, 2, 1 and 5 can be offered, so creating the dialog already sends the
   // one request for a new slot.
@@ -111,17 +174,48 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   // Leaving with Escape keeps newnr at 0, which is no slot number since slots start at 1.
   EXPECT_EQ(dialog->newnr, 0);
-}
-
-// A server that adds nothing leaves nothing to choose.
+  EXPECT_EQ(dialog->newvz, "");
+}
+
+TEST_F(SmallDialogsTest, TargetChooserOffersTheReserveSlotAgainWithoutAnotherRequest) {
+  Auswahl auswahl("1215");
+  CreateForm<TD_O2>(auswahl.client).reset();
+  ASSERT_EQ(auswahl.requests.size(), 1u);
+  // The client's table now holds the free slot 5, so a second chooser need not add another.
+  auto dialog = CreateForm<TD_O2>(auswahl.client);
+  EXPECT_EQ(auswahl.requests.size(), 1u);
+  ASSERT_EQ(dialog->StringGrid1.rowCount(), 1);
+
+  ui::DialogScript script;
+  script.form("D_O2", [&](TForm&) {
+    dialog->StringGrid1.setCurrentCell(0, 0);
+    verlasse(*dialog, dialog->StringGrid1, Ende::ok);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(dialog->newnr, 5);
+  EXPECT_EQ(dialog->newvz, "[Server]\\ZR00005");
+}
+
+// A server that adds nothing leaves nothing to choose, whether it is silent or sends the same
+// slots again.
 TEST_F(SmallDialogsTest, TargetChooserOffersNothingWhenTheServerAddsNoSlot) {
-  Auswahl auswahl("11");
-  // This replaces the recording sender, so requests stays empty here whatever the dialog sends. It
-  // must be in place before the dialog is created, because the request is made during creation.
-  auswahl.client.sender = [](const std::string&, const net::HttpsOptions&) { return std::string(); };
-  auto dialog = CreateForm<TD_O2>(auswahl.client);
-  EXPECT_EQ(dialog->StringGrid1.rowCount(), 0);
-  EXPECT_FALSE(dialog->BitBtn1.isEnabled());
+  for (const std::string& reply : {std::string(), Auswahl::liste("11")}) {
+    SCOPED_TRACE(reply.empty() ? "no reply" : "unchanged list");
+    Auswahl auswahl("11");
+    // This must be set before the dialog is created, because the request is made during creation.
+    auswahl.neue_liste = reply;
+    auto dialog = CreateForm<TD_O2>(auswahl.client);
+    ASSERT_FALSE(auswahl.requests.empty());
+    EXPECT_NE(auswahl.requests[0].find("/neuereintrag?user="), std::string::npos);
+    EXPECT_EQ(dialog->StringGrid1.rowCount(), 0);
+    EXPECT_FALSE(dialog->BitBtn1.isEnabled());
+
+    ui::DialogScript script;
+    script.form("D_O2",
+                [&](TForm&) { verlasse(*dialog, dialog->StringGrid1, Ende::abbruch); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog->newnr, 0);
+  }
 }
 
 class BackupFolderTest : public SmallDialogsTest {
@@ -156,6 +250,53 @@
   EXPECT_EQ(TIniFile(session::ordner().ini().string()).ReadString("7", "BackupPath", ""),
             "/neu/sicherung");
   EXPECT_TRUE(dialog->BitBtn1.isEnabled());
+}
+
+TEST_F(BackupFolderTest, CancelledBrowseKeepsTheFolderAsItWas) {
+  const std::string ini = session::ordner().ini().string();
+  TIniFile(ini).WriteString("7", "BackupPath", "/alt/ordner");
+  TIniFile(ini).WriteString("8", "BackupPath", "/anderer/ordner");
+  auto dialog = CreateForm<TD_O3>(7);
+  ui::DialogScript script;
+  script.choose(ui::DialogKind::save_file, std::nullopt);
+  ui::test::click(dialog->Button2);
+  EXPECT_EQ(dialog->ziel(), "");
+  EXPECT_FALSE(dialog->BitBtn1.isEnabled());
+  EXPECT_EQ(TIniFile(ini).ReadString("7", "BackupPath", ""), "/alt/ordner");
+
+  // A folder chosen before survives a second browse that is cancelled.
+  script.choose(ui::DialogKind::save_file, "/neu/sicherung/[Platzhalter]");
+  script.choose(ui::DialogKind::save_file, std::nullopt);
+  ui::test::click(dialog->Button2);
+  ui::test::click(dialog->Button2);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(dialog->ziel(), "/neu/sicherung");
+  EXPECT_TRUE(dialog->BitBtn1.isEnabled());
+  EXPECT_EQ(TIniFile(ini).ReadString("7", "BackupPath", ""), "/neu/sicherung");
+  // The folder is remembered per slot, so the one of slot 8 is left alone.
+  EXPECT_EQ(TIniFile(ini).ReadString("8", "BackupPath", ""), "/anderer/ordner");
+}
+
+TEST_F(BackupFolderTest, OkFollowsTheTypedLengthInBothDirections) {
+  auto dialog = CreateForm<TD_O3>(1);
+  // OK is not pressed here: "abc" is a relative path and would end up in the working directory.
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"ab", false}, {"abc", true}, {"ab", false}, {"", false}};
+  for (const auto& [typed, enabled] : steps) {
+    SCOPED_TRACE(typed);
+    dialog->Edit2.setText(QString::fromStdString(typed));
+    EXPECT_EQ(dialog->BitBtn1.isEnabled(), enabled);
+  }
+}
+
+TEST_F(BackupFolderTest, EscapeMakesNoFolder) {
+  const fs::path typed = fs::path(temp_.path()) / "neu";
+  auto dialog = CreateForm<TD_O3>(1);
+  dialog->Edit2.setText(QString::fromStdString(typed.string()));
+  ui::DialogScript script;
+  script.form("D_O3", [&](TForm&) { ui::test::press_key(dialog->Edit2, Qt::Key_Escape); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(fs::exists(typed));
 }
 
 TEST_F(BackupFolderTest, OkEnablesAboveTwoCharactersAndKeepsOnlyAUsableFolder) {
@@ -171,6 +312,7 @@
   const std::string made = (fs::path(temp_.path()) / "a" / "b").string();
   const std::vector<Case> cases = {
       {"ab", false, ""},
+      {temp_.path(), true, temp_.path()},  // exists already
       {made, true, made},
       {(file / "unter").string(), true, ""},  // cannot be made below a file
   };
@@ -201,11 +343,14 @@
   EXPECT_EQ(dialog->Edit2.maxLength(), 510);
   dialog->Show();
   const QSize size(dialog->ClientWidth(), dialog->ClientHeight());
-  dialog->resize(size.width() + 50, size.height() + 30);
-  // Pending events are handled first, so that the comparison sees the size after the dialog has
-  // reacted to the resize.
-  ui::test::settle();
-  EXPECT_EQ(QSize(dialog->ClientWidth(), dialog->ClientHeight()), size);
+  for (const QSize& change : {QSize(50, 30), QSize(-50, -30)}) {
+    SCOPED_TRACE(change.width());
+    dialog->resize(size + change);
+    // Pending events are handled first, so that the comparison sees the size after the dialog has
+    // reacted to the resize.
+    ui::test::settle();
+    EXPECT_EQ(QSize(dialog->ClientWidth(), dialog->ClientHeight()), size);
+  }
 
   ui::DialogScript script;
   script.form("D_O4", [&](TForm&) {
@@ -218,33 +363,61 @@
   EXPECT_EQ(dialog->Edit3.text().toStdString(), "geheim");
 }
 
+TEST_F(SmallDialogsTest, NewCompanyDialogReportsCancelWhenLeftWithoutOk) {
+  for (const Ende ende : {Ende::abbruch, Ende::escape}) {
+    SCOPED_TRACE(ende_name(ende));
+    auto dialog = CreateForm<TD_O4>();
+    ui::DialogScript script;
+    script.form("D_O4", [&](TForm&) {
+      ui::test::type_text(dialog->Edit2, "Betrieb");
+      verlasse(*dialog, dialog->Edit2, ende);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  }
+}
+
 TEST_F(SmallDialogsTest, ChangeDialogShowsTheSlotAndWritesOnlyOnOk) {
-  Auswahl auswahl("111");
   struct Case {
-    bool ok;
+    Ende ende;
+    std::string typed_name;
+    std::string typed_pw;
     std::string name;
     std::string pw;
   };
-  // Both passes share one client, so the cancelled one has to come first: after OK, slot 2 no
-  // longer holds the "Betrieb 2" and "pw2" that each pass expects to find on opening.
-  for (const Case& c : {Case{false, "Betrieb 2", "pw2"}, Case{true, "Neu GmbH", ""}}) {
-    SCOPED_TRACE(c.ok);
-    auto dialog = std::make_unique<TD_O6>(auswahl.client, 2);
+  const std::vector<Case> cases = {
+      {Ende::abbruch, "Neu GmbH", "", "Betrieb 2", "pw2"},
+      {Ende::escape, "Neu GmbH", "", "Betrieb 2", "pw2"},
+      {Ende::ok, "Neu GmbH", "", "Neu GmbH", ""},
+      // One field changed, the other left as it was shown.
+      {Ende::ok, "Neu GmbH", "pw2", "Neu GmbH", "pw2"},
+      {Ende::ok, "Betrieb 2", "neu", "Betrieb 2", "neu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ende_name(c.ende)) + ": " + c.typed_name + "/" + c.typed_pw);
+    // Each pass has a client of its own and so finds slot 2 unchanged on opening.
+    Auswahl auswahl("111");
+    auto dialog = CreateForm<TD_O6>(auswahl.client, 2);
     ui::DialogScript script;
     script.form("D_O6", [&](TForm&) {
       EXPECT_EQ(dialog->Edit1.text().toStdString(), "Betrieb 2");
       EXPECT_EQ(dialog->Edit2.text().toStdString(), "pw2");
       EXPECT_EQ(dialog->Edit2.echoMode(), QLineEdit::Password);
-      dialog->Edit1.setText("Neu GmbH");
-      dialog->Edit2.clear();
-      ui::test::click(c.ok ? dialog->BitBtn1 : dialog->BitBtn2);
+      dialog->Edit1.setText(QString::fromStdString(c.typed_name));
+      dialog->Edit2.setText(QString::fromStdString(c.typed_pw));
+      verlasse(*dialog, dialog->Edit1, c.ende);
     });
-    EXPECT_EQ(dialog->ShowModal(), c.ok ? mrOk : mrCancel);
-    // mandanten is indexed by slot number, so entry 2 is "Betrieb 2". The check of entry 1 catches
-    // a write that is off by one.
+    EXPECT_EQ(dialog->ShowModal(), c.ende == Ende::ok ? mrOk : mrCancel);
+    // mandanten is indexed by slot number, so entry 2 is "Betrieb 2". The checks of entries 1 and
+    // 3 catch a write that is off by one.
     EXPECT_EQ(auswahl.client.mandanten[2].bezeichnung, c.name);
     EXPECT_EQ(auswahl.client.mandanten[2].pw, c.pw);
     EXPECT_EQ(auswahl.client.mandanten[1].bezeichnung, "Betrieb 1");
+    EXPECT_EQ(auswahl.client.mandanten[1].pw, "pw1");
+    EXPECT_EQ(auswahl.client.mandanten[3].bezeichnung, "Betrieb 3");
+    EXPECT_EQ(auswahl.client.mandanten[3].pw, "pw3");
+    if (c.ende != Ende::ok) {
+      EXPECT_TRUE(auswahl.requests.empty());
+    }
   }
 }
 
@@ -266,4 +439,31 @@
   EXPECT_EQ(dialog->Auswahl(), "ZR00001_2024_01_02.zip");
 }
 
+TEST_F(SmallDialogsTest, ServerBackupListSortsALaterBatchIn) {
+  auto dialog = CreateForm<TD_O7>();
+  dialog->Hinzufuegen({"ZR00001_2023_12_31.zip", "ZR00001_2023_05_17.zip"});
+  dialog->Hinzufuegen({"ZR00001_2023_08_01.zip"});
+  ASSERT_EQ(dialog->ListBox1.count(), 3);
+  EXPECT_EQ(dialog->ListBox1.item(0)->text().toStdString(), "ZR00001_2023_05_17.zip");
+  EXPECT_EQ(dialog->ListBox1.item(1)->text().toStdString(), "ZR00001_2023_08_01.zip");
+  EXPECT_EQ(dialog->ListBox1.item(2)->text().toStdString(), "ZR00001_2023_12_31.zip");
+}
+
+TEST_F(SmallDialogsTest, ServerBackupListReportsCancelWithAndWithoutEntries) {
+  using Namen = std::vector<std::string>;
+  for (const Namen& namen : {Namen{}, Namen{"ZR00001_2023_05_17.zip"}}) {
+    SCOPED_TRACE(namen.size());
+    auto dialog = CreateForm<TD_O7>();
+    dialog->Hinzufuegen(namen);
+    EXPECT_EQ(dialog->Auswahl(), "");
+    ui::DialogScript script;
+    script.form("D_O7", [&](TForm&) {
+      if (!namen.empty()) dialog->ListBox1.setCurrentRow(0);
+      ui::test::click(dialog->Button2);
+    });
+    // A selected entry may stay selected; the modal result is what says that none was chosen.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  }
+}
+
 }  // namespace
